The Sigma X3F reader tests barely exercise the header extension of version 2.2 and 2.3 files. The 2.3 case stores a zero value, so a reader that looks for the values at the wrong offset could still pass. The 2.2 case uses the first three slots, and its skipped slot holds zero.

Make it easy to build a file with chosen extension slots, with or without sections. Cover non-zero values in both versions, the first and last slots, a free slot that holds a value, an extension without used slots, and the dump output. Existing expectations must keep holding.

The header extension is a block of one-byte slot types followed by one little-endian float per slot. In the 2.2 case the types start at byte 72 and the floats start 32 bytes later, and the file is sized as 72 + 160. Since 160 is 32 plus 128, the block holds 32 slots. In the 2.3 case the same block starts at 104.

The 2.3 check is the weakest. It sets the byte at 104 to 6 and writes no float, so everything in the value area is zero, and the expected text is Sharpness "0.0". If the reader took the float from the wrong slot, or from the 2.2 offset, it would most likely land on other zero bytes and print the same text. The check proves that the type byte is found, but it says little about the value.

The 2.2 check does better, because it stores -0.66 and 1.0 in slots 1 and 2 and expects "-0.7" and "1.0". Still, it only reaches slot 2 of 32, so a loop that stopped early would pass. The slot with type 12 has a zero value, which means the test never shows a skipped type with real data beside it.

I think the cause is the way these files are built. Every slot needs a type byte poked at one address and a float converted with `bit_cast`, passed through `le32` and copied to another address that depends on the version. That takes enough work for one slot that nobody is tempted to try the last one. So I want a builder that accepts slots as index, type and value, and that works out both addresses itself.

I considered adding a slots parameter to `x3f`. That function takes an arbitrary header size and is also used for 4.0 files, where this extension is not being tested, so the parameter would only make sense for some combinations. A separate `x3f_ext` that fixes the major version at 2, picks 72 or 104 from the minor version, and delegates to `x3f` is clearer. Existing calls keep their meaning.

Delegating also settles how sections fit in. `x3f_ext` passes a header size of the extension start plus 160, so the full block is reserved before any section is appended, and the directory offsets come out right without extra work. The slots are written afterwards, which is safe because they lie inside the reserved header. Slots that are not named keep type 0 and value 0.

Take slot 31 with type 10 and value 2.0 in a 2.2 file. Its type byte belongs at 72 + 31 = 103, and its float at 72 + 32 + 124 = 228, so the float fills bytes 228 to 231 and ends exactly at the header size of 232. Today no case puts anything there. With the new case the reader has to return X3FillLight "2.0", and a reader that stopped one slot early would lose the tag.

Now take slot 15 with type 6 and value -0.5 in a 2.3 file. The type byte goes to 119 and the float to 104 + 32 + 60 = 196. The expected text is Sharpness "-0.5", whereas the present 2.3 case can only ever expect "0.0". I keep that zero case as well, because it pins down that a used slot with a zero value still yields a tag.

That zero case also tells me what to expect from free slots. Since a zero value does not suppress a tag, the type must be what decides whether a slot is used. A type 0 slot holding 3.0 should therefore add nothing, and the same goes for the type 12 slot in the 2.2 case, which I now give the value 3.0 while leaving its expected tags alone. An extension with no used slots should leave just the six plain header tags.

The positions in the lists need some care. For 2.2, the extension tags follow FileVersion, ImageUniqueID, MarkBits, ImageWidth, ImageHeight and Rotation, because an empty white balance adds no tag. The present 2.3 case skips six tags in the same way. For 2.3 I write a scene capture type, so that index 6 is known and the extension tags start at 7. I list the slots in ascending type order too, so the test does not settle an ordering question that it is not about.

One more case puts a property section behind the extension and expects its FlashMode tag after the three extension tags, which checks that both parts are read from the same file. I also want the value to survive the command-line path. The dump test currently builds a 2.3 file with a header of only 40 bytes, so section data begins where later header fields belong. Giving it a full header with one slot in use makes the input more realistic and allows a check on X3FillLight. The existing dump expectations concern the property, the embedded JPEG and the other extension, and none of them depends on the short header.

The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave a cut-off extension alone, because the present checks do not establish what the reader does with one, and I do not want to guess an expectation. The remaining risk is the exact printed text. I choose 1.5, -0.5 and 2.0 because a float represents them exactly and one decimal shows them without rounding, while the existing -0.66 case keeps covering rounding.

@@ -1,5 +1,6 @@
 // Sigma X3F: both header layouts, the section directory, properties and image sections.
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
   return cat({d, bytes("SECd"), le32(0x200), le32(n), entries, le32(dir)});
 }
 
+// One slot of the header extension: its index (0 to 31), its type byte and its value.
+struct Slot {
+  std::size_t index;
+  std::uint8_t type;
+  float value;
+};
+
+// A version 2.2 or 2.3 file with a full header, extension included, and `sections` after it.
+B x3f_ext(unsigned minor, const std::vector<Slot>& slots, const std::vector<Section>& sections = {}) {
+  // The extension is 160 bytes: 32 type bytes, then one little-endian float per slot. Version 2.3
+  // puts the scene capture type before it. Slots that are not named keep type 0 and value 0.
+  const std::size_t at = minor >= 3 ? 104 : 72;
+  B d = x3f(2, minor, at + 160, sections);
+  for (const Slot& s : slots) {
+    d[at + s.index] = s.type;
+    const B value = le32(std::bit_cast<std::uint32_t>(s.value));
+    std::copy(value.begin(), value.end(), d.begin() + std::ptrdiff_t(at + 32 + 4 * s.index));
+  }
+  return d;
+}
+
 B image(const B& data, std::uint32_t format = 18) {
   // A fixed 28-byte image header comes before the payload, and `format` sits at bytes 12 to 15.
   // The Directory test passes 3 to get a value other than the default 18.
@@ -131,16 +153,11 @@
   EXPECT_EQ(read(h)[3].group, (mw::TagGroup{"X3F", "Header", "Image"}));
 
   // Version 2.2: white balance at 40, extension at 72 (a type 12 slot skipped).
-  B v22 = x3f(2, 2, 72 + 160);
+  // Slot 0 has a value, but its type 12 adds no tag. Slot 1 (type 2) gives Contrast -0.66, printed
+  // as "-0.7". Slot 2 (type 10) gives X3FillLight 1.0. Zero-type slots add no tags.
+  B v22 = x3f_ext(2, {{0, 12, 3.0f}, {1, 2, -0.66f}, {2, 10, 1.0f}});
   v22[24] = 5;
   std::copy_n("Auto", 4, v22.begin() + 40);
-  // There are three extension slot types at 72, 73 and 74. Their floats start 32 bytes later, 4
-  // bytes per slot. Slot 1 (type 2) gives Contrast -0.66, printed as "-0.7". Slot 2 (type 10)
-  // gives X3FillLight 1.0. Zero-type slots add no tags.
-  v22[72] = 12, v22[73] = 2, v22[74] = 10;
-  const B minus = le32(std::bit_cast<std::uint32_t>(-0.66f)), one = le32(std::bit_cast<std::uint32_t>(1.0f));
-  std::copy(minus.begin(), minus.end(), v22.begin() + 72 + 32 + 4);
-  std::copy(one.begin(), one.end(), v22.begin() + 72 + 32 + 8);
   auto t22 = read(v22);
   // Skipping 2 drops FileVersion and ImageUniqueID. Width, height and rotation print 0 because
   // those bytes were left zero.
@@ -149,10 +166,9 @@
   EXPECT_EQ(t22.back().group, (mw::TagGroup{"X3F", "HeaderExt", "Camera"}));
 
   // Version 2.3: scene capture type at 72, extension at 104 (the 2.2 bytes there mean nothing now).
-  B v23 = x3f(2, 3, 104 + 160);
+  // The single non-zero type at 104 yields Sharpness, and its zero float prints "0.0".
+  B v23 = x3f_ext(3, {{0, 6, 0.0f}});
   std::copy_n("Landscape", 9, v23.begin() + 72);
-  // The single non-zero type at 104 yields Sharpness, and its zero float prints "0.0".
-  v23[104] = 6;
   EXPECT_EQ(pairs(read(v23), 6), (Pairs{{"SceneCaptureType", "Landscape"}, {"Sharpness", "0.0"}}));
 
   B v40 = x3f(4, 0, 50);
@@ -160,6 +176,31 @@
   // Rotation tags.
   v40[40] = 7, v40[44] = 5;
   EXPECT_EQ(pairs(read(v40)), (Pairs{{"FileVersion", "4.0"}, {"ImageWidth", "7"}, {"ImageHeight", "5"}}));
+}
+
+// Slots are read up to the last one, and each type goes with the value of its own slot.
+TEST(X3fReader, HeaderExtensionSlots) {
+  // Slot 7 holds a value but has type 0, so it is free and adds no tag. The value of slot 31 is the
+  // last four bytes of the header.
+  const std::vector<Slot> slots = {{0, 2, 1.5f}, {7, 0, 3.0f}, {15, 6, -0.5f}, {31, 10, 2.0f}};
+  const Pairs want = {{"Contrast", "1.5"}, {"Sharpness", "-0.5"}, {"X3FillLight", "2.0"}};
+
+  // FileVersion, ImageUniqueID, MarkBits, ImageWidth, ImageHeight and Rotation come first.
+  EXPECT_EQ(read(x3f_ext(2, {})).size(), 6u);
+  EXPECT_EQ(pairs(read(x3f_ext(2, slots)), 6), want);
+
+  // In version 2.3 the scene capture type is one more tag before the extension.
+  B v23 = x3f_ext(3, slots);
+  std::copy_n("Landscape", 9, v23.begin() + 72);
+  const auto t23 = read(v23);
+  ASSERT_EQ(t23.size(), 10u);
+  EXPECT_EQ(t23[6].print_value, "Landscape");
+  EXPECT_EQ(pairs(t23, 7), want);
+
+  // A section right after the extension is read as well.
+  Pairs with_flash = want;
+  with_flash.emplace_back("FlashMode", "Off");
+  EXPECT_EQ(pairs(read(x3f_ext(2, slots, {{"PROP", props({{u"FLASH", u"OFF"}})}})), 6), with_flash);
 }
 
 TEST(X3fReader, Directory) {
@@ -287,7 +328,8 @@
   const B app1 = mwtest::exif_segment("SIGMA", "SD15", true);
   // The EXIF APP1 goes straight after SOI (offset 2).
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-  const B file = x3f(2, 3, 40, {{"PROP", props({{u"CAMMODEL", u"SD15"}})}, {"IMA2", image(jpeg)}});
+  const B file =
+      x3f_ext(3, {{31, 10, 2.0f}}, {{"PROP", props({{u"CAMMODEL", u"SD15"}})}, {"IMA2", image(jpeg)}});
   // Identical bytes are written under two extensions, so only the extension can account for
   // differences in the dumps.
   std::ofstream(dir / "a.x3f", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -297,6 +339,7 @@
   // The directory is removed before the checks, so a failing expectation leaves no files behind.
   fs::remove_all(dir);
   EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.value("X3F\tHeaderExt\tX3FillLight"), "2.0");
   EXPECT_EQ(d.value("X3F\tProperties\tModel"), "SD15");
   EXPECT_EQ(d.value("EXIF\tIFD0\tMake"), "SIGMA");
   EXPECT_EQ(d.value("File\tFile\tImageWidth"), "16");
